Filter designs only work for part of the settings they can be given. A centre frequency of half the sample rate or more, which a high band meets at a low sample rate, gives a filter that rings forever or blows up. A peak with a Q of 0 gives unusable coefficients, and one with a negative Q is unstable. Designs should accept these settings: treat frequencies above 2 Hz below half the sample rate as that limit, and peak Qs under 0.001 as 0.001. Settings within those limits must keep exactly the results they have today.

designAngle turns a frequency into the cosine and sine of omega, and peakShape divides that sine by twice the Q to get alpha. The frequency is already floored at 2 Hz, because sin w is 0 at 0 Hz. The same sine is also 0 at half the sample rate and negative just above it, and nothing guards that end. peakShape takes any q as it comes.

The sign of alpha decides whether a peak is stable. The peak design forms a0 as 1 + alpha/A and a2 as 1 - alpha/A, where A is the square root of the gain factor. As long as alpha is positive and finite, a2/a0 stays below 1 and the poles stay inside the unit circle. With alpha at 0 they sit on the circle, and with a small negative alpha they move outside it. The shelves take their beta term from the same sine, so they depend on its sign as well.

Take a sample rate of 16000 Hz, a frequency of 10000 Hz, a Q of 1 and a gain factor of 4. Today omega is 1.25π, both cosw and sinw are about -0.7071, and alpha is about -0.3536. A is 2, so a0 is about 0.823, a2 is about 1.177, and their ratio is about 1.43, which is an unstable filter. With the limit in place the design is made at 7998 Hz, where sinw is about 0.000785 and alpha about 0.000393. The ratio a2/a0 is then about 0.9996, so the filter decays.

The Q has a similar problem. At 48 kHz and 1 kHz sinw is about 0.1305, so a q of 0 makes alpha infinite, and dividing the resulting terms by an infinite a0 gives NaN. A q of -1 makes alpha about -0.065, which is unstable again. With a floor of 0.001 both cases give an alpha of about 65.3, a very broad peak that is still an ordinary stable filter.

I put the upper frequency limit 2 Hz below half the sample rate, as the mirror image of the existing 2 Hz floor. A limit such as 0.49 of the sample rate would be simpler to state, but at 48 kHz it would shift every design between 23520 Hz and 23998 Hz, and those work today. With the 2 Hz margin only the last 2 Hz below half the sample rate change among the frequencies that were usable, and there sin w is already close to 0.

Two other approaches look tempting, and I reject both. Flooring sinw alone would leave the cosine of the folded frequency: in the 16 kHz example that cosine belongs to 6000 Hz, so the peak would land in the middle of the audible band. Setting alpha to 0 for a band beyond the range looks like a clean pass-through, since numerator and denominator become equal, but the poles would then lie on the unit circle and any state left in the filter would never die away. Limiting the frequency before omega is computed keeps cosine and sine consistent.

The limits belong in designAngle and peakShape rather than in the callers. The bell, shelf and tilt steps and the saturation's high tone all get their angles from designAngle, so one limit serves them all, and the bell's companions get their shapes through peakShape. Both functions run when a frequency or Q is set up, not for each new gain, so the extra comparisons cost next to nothing. The signatures stay as they are.

The order of the two frequency limits matters at very low rates. Below 8 Hz the upper limit falls under the 2 Hz floor, and std::clamp is undefined when its bounds are reversed. Applying std::min first and std::max last makes the floor win there. A NaN passes through both calls as it passes through std::max today, because each returns its first argument when the comparison is false. For frequencies and Qs inside the limits the value reaches the same arithmetic untouched, so the results are the same to the bit.

A test should pin that designAngle at 16000 Hz gives equal results for 10000, 8000 and 7998 Hz, with a positive sinw, and that 7000 Hz still matches the plain cosine and sine. For peakShape, a q of 0 and a q of -1 should equal a q of 0.001, while 0.5 stays untouched. A check on makePeak that a2 is smaller in magnitude than a0 for the out-of-range settings would state the actual goal, which is stability.

@@ -1,12 +1,15 @@
 /*
  * Turns decibels into gain and writes peak designs into BiquadSets. A DesignAngle worked out per
  * frequency and a PeakShape per Q are reused for each new gain; setPeakWithCompanions designs a
- * bell's peak and low companion together in two register lanes.
+ * bell's peak and low companion together in two register lanes. Frequencies too close to 0 Hz or
+ * to half the sample rate (or beyond either) and peak Qs too close to 0 are brought to the
+ * nearest value that gives a stable filter.
  */
 #include "dsp/AudioUtils.h"
 
 #include "dsp/SimdBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AudioUtils
@@ -20,6 +23,29 @@
 {
     using detail::Double2;
     using detail::pair;
+
+    // How far a design's frequency stays from 0 Hz and from half the sample rate. At both ends
+    // sin w is 0, which puts a filter's poles on the unit circle; just above half the sample rate
+    // it is negative, which puts them outside.
+    constexpr double frequencyMargin = 2.0;
+
+    // The lowest Q a peak is designed with: a Q of 0 would make alpha infinite, a negative one
+    // would make the filter unstable. A peak this broad already covers the whole band.
+    constexpr double minimumPeakQ = 1.0e-3;
+
+    // The frequency a design is made at: the one given, kept frequencyMargin inside the band.
+    double designFrequency (double sampleRate, double frequency) noexcept
+    {
+        const auto highest = 0.5 * sampleRate - frequencyMargin;
+        // The floor comes last, so that it holds even at a rate too low for both limits.
+        return std::max (std::min (frequency, highest), frequencyMargin);
+    }
+
+    // The Q a peak is made with: the one given, or minimumPeakQ where that is higher.
+    double designPeakQ (double q) noexcept
+    {
+        return std::max (q, minimumPeakQ);
+    }
 
     // A peak's design into the set, each term divided by a0 as BiquadSet::setCoefficients
     // divides them, two at a time; b1 and a1 are the same term.
@@ -37,15 +63,21 @@
 
 DesignAngle designAngle (double sampleRate, double frequency) noexcept
 {
-    // At 48 kHz and 1 kHz, omega is 2π/48, about 0.131; the 2 Hz floor keeps sin w above 0 when
-    // the frequency is 0.
-    const auto omega = 2.0 * juce::MathConstants<double>::pi * std::max (frequency, 2.0) / sampleRate;
+    // At 48 kHz and 1 kHz, omega is 2π/48, about 0.131; at 48 kHz the frequency is kept within
+    // 2 Hz to 23998 Hz. The limits apply to the frequency, not to sin w alone, so that the cosine
+    // and the sine belong to the same angle: a band beyond half the sample rate ends up at the
+    // top of the range and is not folded back into it.
+    const auto limited = designFrequency (sampleRate, frequency);
+    const auto omega = 2.0 * juce::MathConstants<double>::pi * limited / sampleRate;
     return { std::cos (omega), std::sin (omega) };
 }
 
 PeakShape peakShape (const DesignAngle& angle, double q) noexcept
 {
-    return { angle.sinw / (q * 2.0), -2.0 * angle.cosw };
+    // With sin w above 0 (see designAngle) and the Q floored, alpha is positive and finite, which
+    // is what keeps a peak stable at any gain factor.
+    const auto alpha = angle.sinw / (designPeakQ (q) * 2.0);
+    return { alpha, -2.0 * angle.cosw };
 }
 
 BiquadSet::Coefficients makePeak (const PeakShape& shape, double gainFactor) noexcept
